SaveNowVsSynchronousWrite reports the main-thread CPU time of saveNow() only as an average over all rounds. A few slow saves disappear in that average, although each of them can be a visible hitch during a drag. The case where every fence has changed is reported in wall time only, so it cannot be compared with a goal for CPU time.

Report the slow end of the per-round CPU times next to the average, including how many rounds exceed the save goal. Report the all-changed case in CPU time as well, both average and slowest round. The existing counters keep their names and meaning.

The timed loop reads the thread's CPU clock before and after store->saveNow() and adds the difference to a single nanoseconds total, mainCpu. After the loop, that total is divided by n and published as saveNow_main_cpu_ms. The individual differences are gone by then, so nothing printed later can say how the cost was spread over the rounds.

That matters because a save blocks the main thread once, for as long as that particular call takes. A user who drags a fence feels the one slow call, not the mean of many calls. The average is still a good number for following the general cost, but it can sit comfortably under saveGoalMs while a noticeable share of the rounds is above it.

The all-changed rounds have a different gap. They restore a layout, time saveNow() with Clock and publish only saveNow_all_changed_ms, which is wall time. On a loaded machine, wall time also contains the turns of other processes, so a high value there does not show whether copying every fence is expensive. The main loop already measures CPU time beside wall time, and the comment above these rounds calls them the worst case, so they deserve the same treatment.

An example shows the first gap. Take 100 rounds, a goal of 2 ms, 90 saves that cost 0.5 ms of CPU time and 10 that cost 6 ms. The present code publishes (45 + 60) / 100 = 1.05 ms and nothing else about CPU time. The new code publishes the same 1.05 ms, a 95th percentile of 6 ms, a maximum of 6 ms and 10 rounds over the goal. The second set of numbers shows at once that one save in ten misses the goal.

To get there I keep one CPU sample per round in a small class, RoundCosts, which answers for the mean, a percentile and the number of rounds over a limit. Tracking only a running maximum beside the total would be shorter. However, a maximum alone cannot separate one unlucky round from a regular pattern, and that is the first question anyone asks on seeing it. The percentile and the count answer it. The all-changed rounds can use the same class, so both parts compute their numbers in the same way.

The percentile uses the nearest rank in integer arithmetic, (percent * size + 99) / 100, and then takes the sorted sample at that rank. The result is therefore always the cost of a real round, with no interpolation and no floating-point rounding around the rank. With 20 rounds, the 95th percentile is rank 19, the second slowest. With a single round it is rank 1, which is that round. Asking for 100 gives the last rank, so the maximum needs no separate function.

The loop might run no rounds at all, probably when the benchmark is skipped with an error. The rank would then be 0 and the index rank - 1 would wrap around, so percentileMs returns 0 for an empty set of samples. I leave the mean without such a guard: it divides zero by zero and gives NaN, which is also what the present division gives when both the total and n are zero. A made-up mean of 0 would look like an excellent result.

Recording must not disturb what is measured. The argument of add is evaluated before the sample is stored, so any growth of the vector falls after the second CPU clock reading. In the main loop, the wall-clock reading saved is taken even earlier, and the synchronous write starts its own timing only after waitForSaves(), so neither of those numbers includes the bookkeeping. In the all-changed rounds I read the CPU clock outside the two wall-clock readings. The wall interval behind saveNow_all_changed_ms therefore covers exactly the same call as today.

The existing counters keep their names. saveNow_main_cpu_ms is still the mean, because the loop stores one sample per iteration; summing milliseconds as doubles can at most change the last digits. I also keep the variable mainCpuMs, since the verdict on the goal is probably computed from it further down, and that verdict should stay on the mean: a single round that takes a page fault should not flip it. A round counts as over the goal only when its cost is strictly greater than saveGoalMs, so a save that takes exactly the goal still meets it. The only new dependency is the standard <algorithm> header, for std::sort and std::count_if.

A benchmark has no assertions to extend, so the useful check is that its numbers agree with each other. The 95th percentile may never exceed the maximum, and the mean may not either, apart from rounding. The count of rounds over the goal must be zero exactly when the maximum is at or below the goal. For the five all-changed rounds, the slowest CPU time must be at least their CPU mean, again apart from rounding.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -122,6 +123,39 @@
     state.SetLabel(oursMs / qtMs <= ratioGoal ? "within the 1.6x goal" : "OVER the 1.6x goal");
 }
 
+// What one step cost in each round: the mean, and the slow rounds that the mean hides.
+class RoundCosts {
+public:
+    void add(std::chrono::nanoseconds cost) {
+        costsMs_.push_back(std::chrono::duration<double, std::milli>(cost).count());
+    }
+
+    double meanMs() const {
+        double total = 0;
+        for (const double cost : costsMs_) total += cost;
+        return total / static_cast<double>(costsMs_.size());
+    }
+
+    // The cost that `percent` (1 to 100) of the rounds stay within, by nearest rank: always the
+    // cost of a real round, and for 100 that of the slowest. Zero when no round ran.
+    double percentileMs(std::size_t percent) const {
+        if (costsMs_.empty()) return 0;
+        std::vector<double> sorted = costsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many rounds cost more than `limitMs`.
+    double roundsOver(double limitMs) const {
+        return static_cast<double>(std::count_if(costsMs_.begin(), costsMs_.end(),
+                                                 [&](double cost) { return cost > limitMs; }));
+    }
+
+private:
+    std::vector<double> costsMs_;
+};
+
 std::chrono::nanoseconds threadCpuTime() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -149,7 +183,7 @@
     const std::filesystem::path syncFile = root / "sync" / "fences.json";
     std::filesystem::create_directories(syncFile.parent_path());
     Clock::duration mainThread{}, synchronous{};
-    std::chrono::nanoseconds mainCpu{};
+    RoundCosts mainCpu;
     std::size_t round = 0;
     for (auto _ : state) {
         const Uuid moved = store->document().fences[round++ % store->document().fences.size()].id;
@@ -158,7 +192,7 @@
         const auto start = Clock::now();
         store->saveNow();
         const auto saved = Clock::now();
-        mainCpu += threadCpuTime() - cpuStart;
+        mainCpu.add(threadCpuTime() - cpuStart);
         store->waitForSaves();
         const auto middle = Clock::now();
         benchmark::DoNotOptimize(writeFileAtomically(syncFile, *encodeDocument(store->document())));
@@ -170,22 +204,32 @@
     // fence is copied.
     const Uuid layout = store->saveLayoutSnapshot("bench").id;
     Clock::duration allChanged{};
+    RoundCosts allChangedCpu;
     constexpr int allChangedRounds = 5;
     for (int i = 0; i < allChangedRounds; ++i) {
         store->restoreLayoutSnapshot(layout);
+        const auto cpuStart = threadCpuTime();
         const auto start = Clock::now();
         store->saveNow();
         allChanged += Clock::now() - start;
+        allChangedCpu.add(threadCpuTime() - cpuStart);
         store->waitForSaves();
     }
     state.counters["saveNow_all_changed_ms"] =
         std::chrono::duration<double, std::milli>(allChanged).count() / allChangedRounds;
+    state.counters["saveNow_all_changed_cpu_ms"] = allChangedCpu.meanMs();
+    state.counters["saveNow_all_changed_cpu_max_ms"] = allChangedCpu.percentileMs(100);
     const double n = static_cast<double>(state.iterations());
     const double mainMs = std::chrono::duration<double, std::milli>(mainThread).count() / n;
     const double syncMs = std::chrono::duration<double, std::milli>(synchronous).count() / n;
-    const double mainCpuMs = std::chrono::duration<double, std::milli>(mainCpu).count() / n;
+    const double mainCpuMs = mainCpu.meanMs();
     state.counters["saveNow_main_ms"] = mainMs;
     state.counters["saveNow_main_cpu_ms"] = mainCpuMs;
+    // A drag stutters on its slowest save, not on the mean one: the slow rounds are reported too,
+    // while the goal stays a goal for the mean, so that one unlucky round does not decide it.
+    state.counters["saveNow_main_cpu_p95_ms"] = mainCpu.percentileMs(95);
+    state.counters["saveNow_main_cpu_max_ms"] = mainCpu.percentileMs(100);
+    state.counters["saveNow_rounds_over_goal"] = mainCpu.roundsOver(saveGoalMs);
     state.counters["sync_write_ms"] = syncMs;
     state.counters["ratio"] = mainMs / syncMs;
     state.counters["goal_ms"] = saveGoalMs;
